Building a Basic login from a user and a password is spelled out by hand in five places in the SOAP transport. The handling of proxy logins is also woven into the middle of `postSoapRequest`: which login a call starts with, when a 407 means the proxy wants one, and what to go again with. This makes the send loop hard to follow, and a change to one copy can easily miss the others. Give each of these rules one place of its own, so that the loop reads as a sequence of decisions. Requests, prompts, remembered logins and error texts must stay as they are.

`postSoapRequest` does two jobs at once. It runs the exchange with the service, and it also carries the whole policy for proxy logins inline. The second job takes up most of the space between setting up the route and looking at the outcome, so a reader who wants to know when a request goes out again has to read through string concatenation and hash lookups first.

The clearest duplication is the login itself. The expression that joins a user, a colon and a password appears five times: in `latin1Login`, for the service's `Authorization` header, for a proxy login remembered from earlier in the run, for a login that comes with the proxy's own configuration, and for one the user has just typed. In the last four, the pair is also converted with `toUtf8()` and passed to `basicAuthorization` in the same way.

None of these copies is wrong today, and I do not claim a bug. The weakness is that the encoding decision is repeated at each call. This code already distinguishes a UTF-8 form from a Latin-1 form of the service login, so the encoding matters here, and a reader should be able to find where the usual form is chosen without comparing four expressions.

I therefore want one small function, `loginPair`, that joins the two parts, and an overload of `basicAuthorization` that takes a user and a password and encodes them in UTF-8. The existing overload that takes bytes has to stay, because the Latin-1 attempt hands over bytes that are already encoded. `latin1Login` uses only `loginPair`, since it inspects the characters of the pair before it converts them.

The second piece is the question of whether the route goes through an HTTP proxy. At present `viaHttpProxy` is a local flag computed from the two proxy types, and it is consulted in three conditions. Once the proxy rules are functions, passing the flag along would let a caller hand over a value that does not match the proxy. I prefer an `isHttpProxy` that asks the `QNetworkProxy` directly, so the route is the only source of that fact.

The login a call starts with becomes `initialProxyAuthorization`. It keeps the present precedence: a login remembered under the proxy's "host:port" wins, then the user and password in the proxy's configuration, and otherwise the value is empty. An empty `proxyAuthorization` already means that no header is sent, so I need no extra state for that case. A proxy that is not an HTTP proxy gets the empty value straight away, as it does now.

Take a proxy `vekil` on port 8080 and a remembered login with user `ali` and password `gizli`. The present code finds the key `vekil:8080` in `proxyLogins()`, joins `ali:gizli` and sets `Basic YWxpOmdpemxp`. The new function looks up the same key and produces the same bytes. If nothing is remembered and the proxy's user is empty, both leave `proxyAuthorization` empty.

The 407 test is the densest expression in the loop, because it covers two situations in one boolean. For https, the proxy refuses the CONNECT, and the outcome is `ProxyRefused` with `proxyStatus` 407. For http, the proxy answers in place of the service, and the outcome is `None` with `status` 407. Moving this into `proxyWantsLogin` lets me state the two situations separately and explain them in a comment.

The scheme check must survive that move. With an https address, a 407 that arrives as an ordinary status has come through the tunnel, so it is not the proxy asking. The present condition is false for `Failure::None`, `status` 407 and https, and the new function returns false for the same values. With http it returns true, and with `ProxyRefused` and a `proxyStatus` of 403 it returns false, again as now.

What remains is the step after a 407. Here the order matters: the remembered login is dropped first, the user is asked only when the request carried no proxy login, and an answer is stored before the request goes again. `renewedProxyAuthorization` keeps that order and returns the value to use next. It returns an empty value when the login was refused, when no hook is set, or when the user gives no answer.

Using an empty value for "do not go again" is safe because `basicAuthorization` always starts its result with `Basic `. Even a user who confirms a blank prompt yields a non-empty value, so the loop continues exactly as it does today with an engaged `std::optional`. I considered returning an optional here too, but the route already treats empty as "none", and a second way to say that would make the loop longer.

One detail needs care. The error text depends on whether a login was refused, and that is read from `route.proxyAuthorization`. The loop is about to overwrite that field, so `refused` has to be computed before the call, which is where it already stands. If it were computed afterwards, a refused login would lose the suffix `; verilen giriş bilgisi reddedildi`. The proxy's name in the message comes from `proxyName(route.proxy)`, which is the same text as the former `proxyKey`.

I also thought about moving the `throw` into the new function, but `transferFailure` is a lambda that captures the address and the action, and passing it around would tie the login rules to the wording of errors. The 401 attempt in Latin-1 stays in the loop as well, since it concerns the service's login and is already short. The functions I introduce sit beside the existing helpers, so the declarations `SoapCall.cpp` relies on need no change.

A test should pin the observable behaviour rather than the helpers. With a local proxy that answers 407, the hook should be asked once with "host:port", and the second request should carry the typed login. A 407 to that login should fail with the refusal suffix and without asking again, and the next call should ask afresh because the refused login is forgotten. A service login with a Turkish letter in its password should still go out in UTF-8 first and in Latin-1 after a 401, where that form exists.

@@ -101,9 +101,27 @@
     return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
 }
 
+// Whether the proxy speaks HTTP and so may ask for a login with 407.
+bool isHttpProxy(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// A login as Basic authentication joins it, not encoded yet.
+QString loginPair(const QString &user, const QString &password)
+{
+    return user + u':' + password;
+}
+
 QByteArray basicAuthorization(const QByteArray &userAndPassword)
 {
     return "Basic " + userAndPassword.toBase64();
+}
+
+// The usual form of a login: in UTF-8.
+QByteArray basicAuthorization(const QString &user, const QString &password)
+{
+    return basicAuthorization(loginPair(user, password).toUtf8());
 }
 
 // The proxies' logins the user gave in this run, by "host:port".
@@ -111,13 +129,53 @@
 {
     static QHash<QString, ProxyLogin> logins;
     return logins;
+}
+
+// The Proxy-Authorization a call starts with: the login the user gave in this run, else the one
+// in the proxy's configuration; empty with neither, or when the proxy is not an HTTP one.
+QByteArray initialProxyAuthorization(const QNetworkProxy &proxy)
+{
+    if (!isHttpProxy(proxy))
+        return QByteArray();
+    const auto given = proxyLogins().constFind(proxyName(proxy));
+    if (given != proxyLogins().constEnd())
+        return basicAuthorization(given->user, given->password);
+    return proxy.user().isEmpty() ? QByteArray() : basicAuthorization(proxy.user(), proxy.password());
+}
+
+// Whether the proxy asked for a login: by refusing the CONNECT of an https request, or by
+// answering an http request itself. A 407 from inside the tunnel is not the proxy's.
+bool proxyWantsLogin(const HttpOutcome &outcome, const HttpRoute &route, const QUrl &url)
+{
+    if (!isHttpProxy(route.proxy))
+        return false;
+    if (outcome.failure == HttpOutcome::Failure::ProxyRefused)
+        return outcome.proxyStatus == 407;
+    return outcome.failure == HttpOutcome::Failure::None && outcome.status == 407 &&
+           url.scheme() == QLatin1String("http");
+}
+
+// The Proxy-Authorization to go again with after the proxy asked for a login: the user's answer,
+// kept for the rest of the run. Empty when the request already carried a login (it was refused,
+// and is forgotten here) or when there is no answer.
+QByteArray renewedProxyAuthorization(const HttpRoute &route, const CallHooks &hooks)
+{
+    const QString proxyKey = proxyName(route.proxy);
+    proxyLogins().remove(proxyKey);
+    if (!route.proxyAuthorization.isEmpty() || !hooks.proxyLogin)
+        return QByteArray();
+    const std::optional<ProxyLogin> login = hooks.proxyLogin(proxyKey);
+    if (!login)
+        return QByteArray();
+    proxyLogins().insert(proxyKey, *login);
+    return basicAuthorization(login->user, login->password);
 }
 
 // The Latin-1 form of the service login, for a server that refused the UTF-8 one; empty when the
 // password is plain ASCII (the two forms are the same) or has letters Latin-1 lacks.
 QByteArray latin1Login(const ServiceSettings &settings)
 {
-    const QString pair = settings.username + u':' + settings.password;
+    const QString pair = loginPair(settings.username, settings.password);
     const bool ascii = std::all_of(settings.password.begin(), settings.password.end(),
                                    [](QChar c) { return c.unicode() < 0x80; });
     const bool latin1 = std::all_of(pair.begin(), pair.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -167,22 +225,12 @@
     // password with Turkish letters arrives as typed.
     const bool withLogin = !settings.username.isEmpty() || !settings.password.isEmpty();
     if (withLogin)
-        request.headers.append(
-            {"Authorization", basicAuthorization((settings.username + u':' + settings.password).toUtf8())});
+        request.headers.append({"Authorization", basicAuthorization(settings.username, settings.password)});
     QByteArray latin1 = withLogin ? latin1Login(settings) : QByteArray();
 
     HttpRoute route;
     route.proxy = proxyFor(settings.proxy, url);
-    const QString proxyKey = proxyName(route.proxy);
-    const bool viaHttpProxy = route.proxy.type() == QNetworkProxy::HttpProxy ||
-                              route.proxy.type() == QNetworkProxy::HttpCachingProxy;
-    if (viaHttpProxy && proxyLogins().contains(proxyKey)) {
-        const ProxyLogin &login = proxyLogins()[proxyKey];
-        route.proxyAuthorization = basicAuthorization((login.user + u':' + login.password).toUtf8());
-    } else if (viaHttpProxy && !route.proxy.user().isEmpty()) {
-        route.proxyAuthorization =
-            basicAuthorization((route.proxy.user() + u':' + route.proxy.password()).toUtf8());
-    }
+    route.proxyAuthorization = initialProxyAuthorization(route.proxy);
     const QSslConfiguration tls = tlsFor(settings);
 
     HttpOutcome outcome;
@@ -195,26 +243,14 @@
 
         // A proxy that wants a login has passed nothing on: asking the user and going again
         // cannot repeat the request at the service.
-        const bool proxyWantsLogin =
-            viaHttpProxy &&
-            ((outcome.failure == HttpOutcome::Failure::ProxyRefused && outcome.proxyStatus == 407) ||
-             (outcome.failure == HttpOutcome::Failure::None && outcome.status == 407 &&
-              url.scheme() == QLatin1String("http")));
-        if (proxyWantsLogin) {
+        if (proxyWantsLogin(outcome, route, url)) {
             const bool refused = !route.proxyAuthorization.isEmpty();
-            proxyLogins().remove(proxyKey);
-            std::optional<ProxyLogin> login;
-            if (!refused && guard.hooks().proxyLogin)
-                login = guard.hooks().proxyLogin(proxyKey);
-            if (login) {
-                proxyLogins().insert(proxyKey, *login);
-                route.proxyAuthorization =
-                    basicAuthorization((login->user + u':' + login->password).toUtf8());
+            route.proxyAuthorization = renewedProxyAuthorization(route, guard.hooks());
+            if (!route.proxyAuthorization.isEmpty())
                 continue;
-            }
             throw transferFailure(
                 QStringLiteral("Vekil sunucu %1 kimlik doğrulaması istiyor (407)%2")
-                    .arg(proxyKey,
+                    .arg(proxyName(route.proxy),
                          refused ? QStringLiteral("; verilen giriş bilgisi reddedildi") : QString()),
                 false);
         }
